A single-line attribute definition that is not constant draws its tag, but the tag is placed as if it were as wide as the default value. A centred or right-aligned tag therefore misses its alignment point when the two widths differ, and an aligned tag gets the wrong height. The tag should be placed and sized by its own width. Texts that show their own value must draw as before.

baselineFrame receives the string to draw in shown, but the box it builds on comes from textBox, which takes no string. By its contract, the box of a text is measured from displayedText(), that is, from the entity's own value. For an ordinary text or a constant definition, shown is that same value, so the two agree. A non-constant definition draws its tag instead, so x0, x1 and, for kTextAlign, y1 - y0 describe a different string. kTextFit is the exception, because its width factor is already computed from the natural width of shown.

Take a right-aligned definition of height 10 and width factor 1, with tag PART and default value A, under the headless metrics, where each Latin letter advances 0.6 of the height. The value is 6 wide, so x0 is probably -6 today, and the 24-wide tag runs 18 units past its alignment point. With the box measured from the tag, x0 becomes -24 and the tag ends on the point. With an empty default value the box has no width, so the tag starts at the point instead of ending there. For kTextAlign over a span of 48, the value gives a height of 80 and the tag comes out 192 long. Measured from the tag, the height is 20 and the length is 48.

I want to solve this in baselineFrame rather than in the definition's subWorldDraw. The text layout code also calls baselineFrame with a shown string, and it should get the same frame as the drawing. Rescaling x0 by the ratio of the two widths looks cheaper, but it fails for an empty default value, where the box no longer tells centred from right-aligned. Instead, I let textBox do the work on a local copy of the text that holds shown. The alignment rules and the kTextAlign height then stay in one place. The copy has no database identity, so the drawing's entity is not touched.

The copy is needed only when shown and displayedText() advance by different amounts. Ordinary texts have equal advances and still call textBox on themselves, so their frame is unchanged. They do pay for one more resolution of the special codes and two more measurements. One limit remains: textBox resolves codes in the copy again, so a tag that still reads as a code after the first resolution, for example through an escaped percent sign, can be measured slightly off. The string that is drawn is not affected.

A test should draw a non-constant definition in a layout with a tag wider than its value and check the start point for centred and right alignment, including with an empty value. It should also check the kTextAlign height, and that a constant definition and a plain text keep their positions. getGeomExtents is documented as measuring displayedText(), so the extents of such a definition probably still follow the value, which is a separate question.

@@ -26,12 +26,27 @@
                              double& width) const {
   YqGePoint3d origin;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  textBox(origin, xDir, yDir, x0, y0, x1, y1);
+  // textBox measures the entity's own displayed text. shown may be another string (a definition
+  // draws its tag, not its value), and the alignment offset and the height of aligned text depend
+  // on its advance.
+  const YqTextMetrics& metrics = YqTextMetrics::current();
+  const double ownAdvance =
+      metrics.width(displayedText(), m_textStyle, m_height, m_widthFactor);
+  const double shownAdvance = metrics.width(shown, m_textStyle, m_height, m_widthFactor);
+  if (shownAdvance == ownAdvance) {
+    textBox(origin, xDir, yDir, x0, y0, x1, y1);
+  } else {
+    // A copy that holds shown gives the box. Scaling the entity's own box would not do: an empty
+    // value has a box without width, which no longer tells centred from right-aligned.
+    YqDbText boxed(*this);
+    boxed.m_text = shown;
+    boxed.textBox(origin, xDir, yDir, x0, y0, x1, y1);
+  }
   height = m_height;
   widthFactor = m_widthFactor;
   if (m_horzMode == YqDb::kTextAlign) height = y1 - y0;
   if (m_horzMode == YqDb::kTextFit) {
-    const double natural = YqTextMetrics::current().width(shown, m_textStyle, height, 1.0);
+    const double natural = metrics.width(shown, m_textStyle, height, 1.0);
     // A zero natural width or an empty box keeps the entity's own width factor.
     if (natural > 0.0 && x1 > x0) widthFactor = (x1 - x0) / natural;
   }
@@ -89,7 +104,8 @@
   // A definition shows its value only when constant; otherwise its tag.
   if (isConstant() && m_mtext.isOn()) return m_mtext.worldDraw(wd);
   // The tag goes through convertSpecialCodes before drawing, as displayedText() is used for the
-  // value.
+  // value. Its frame is measured from the tag itself, so the width of the default value does not
+  // move it off its alignment point.
   drawString(wd, isConstant() ? displayedText() : YqDbText::convertSpecialCodes(tagConst()));
   return true;
 }
